The WinTab opening tests check only the context description when a context opens in relative mode or reopens after a mode change. They ignore which window the context was opened for and whether it was opened disabled, so a reopening for the wrong window, or one that is live too early, would go unnoticed. Please have these cases also verify the owner window, the disabled opening and the enabled state that follows. Please also cover a component that is disabled when its mode changes: the new context must belong to the same window and stay disabled.

The relative-mode case and the mode-change case both read a recorded WTOpenA through f.Opened and compare its description with Expected(f, moRelative). They call Opened with the index and the description only. The fixture's Opened also takes optional pointers for the window and the enable flag that were passed to WTOpenA, and these two cases leave both out. Each opening is therefore checked on one of its three arguments.

The two neglected arguments matter most when a context is reopened. The component has to pass its bound window again, and the context has to start disabled, with a WTEnable call afterwards that applies the component's own state. Suppose a reopening passed a null window or TRUE for the enable flag. With the present lines, f.Opened(1, lc) still succeeds and SameDesc still returns true, so the mode-change case passes. With the new lines, the same recorded call fails at owner == window in the first situation and at !enable in the second.

I put the three comparisons into one helper, CheckOpening, next to SameDesc. It takes the fixture, the index of the WTOpenA call, the mode and the expected window. I considered repeating the extra locals and checks in each case, but then the next case that opens a context could again verify just the description. I also considered a function that returns a single bool, but a failure would then not say whether the description, the window or the flag was wrong. With separate checks, the harness reports the failing expression. The cost is that the reported line lies in the helper and not in the calling case, which I accept because the helper's expressions are specific and each case makes at most two calls to it.

The starting values inside the helper are deliberate. The owner starts as nullptr and enable starts as TRUE, so neither comparison can succeed merely because Opened left a variable untouched. The Opened call itself is a REQUIRE, because comparing an unfilled description after a missing call would only add misleading failures. REQUIRE throws TAbort, so it ends the calling case from inside the helper just as it would in the case body.

The cases now need the window handle by name, so they create it as w before calling Loaded and hand the same handle to CheckOpening. In the mode-change case I check both openings: index 0 with moAbsolute and index 1 with moRelative, both for w. That states directly that the window survives the swap while the description changes. The relative case keeps its local description, because the explicit lcSysMode comparison with -1 still reads it. The full description comparison moves into the helper, so no check is lost.

A disabled opening is only half of the sequence, so both cases also ask the double whether the context ends up enabled. For the mode change I query second, the handle of the reopened context. A component that opened its context disabled and then forgot WTEnable would otherwise pass these cases while receiving no packets.

The remaining gap is a component that is disabled when its mode changes. I add a separate case that disables the component, loads it, switches it to moRelative and checks WTOpenA index 1 with the helper. It then takes the last WTEnable call, which must name the new native context and carry FALSE, and it confirms that the double reports the context as disabled. If a reopening enabled its context unconditionally, that last call would carry 1 where the case expects 0. The component's Enabled property must also still be false, since a mode change has no reason to touch it.

I look at the last WTEnable call and do not count the calls. The requirement is the state given to the new context, and an exact count would also fix whether closing the first context makes a WTEnable call of its own. The new case relies on the reopening following the same sequence as the first opening, which is probably so, since both go through the component's OpenContext.

@@ -31,6 +31,20 @@
 
 // A byte comparison of the whole structure, so every field, the name included, must match.
 bool SameDesc(const LOGCONTEXTA& a, const LOGCONTEXTA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks all that the index-th WTOpenA received: the mode's description, the component's window
+// and enable FALSE, since a context opens disabled and WTEnable follows.
+void CheckOpening(TFixture& f, int index, TMode mode, HWND window)
+{
+    LOGCONTEXTA lc{};
+    // Both start with the wrong value, so the checks prove that the record filled them.
+    HWND owner = nullptr;
+    BOOL enable = TRUE;
+    REQUIRE(f.Opened(index, lc, &owner, &enable));
+    CHECK(SameDesc(lc, Expected(f, mode)));
+    CHECK(owner == window);
+    CHECK(!enable);
+}
 
 } // namespace
 
@@ -214,12 +228,14 @@
 {
     TFixture f;
     TTablet t;
+    HWND w = f.NewWindow();
     t.SetMode(moRelative);
-    t.Loaded(f.Id(f.NewWindow()));
-    REQUIRE(t.Connected());
+    t.Loaded(f.Id(w));
+    REQUIRE(t.Connected());
+    CheckOpening(f, 0, moRelative, w);
+    CHECK(f.FIsEnabled(f.Native(t)));
     LOGCONTEXTA lc{};
     REQUIRE(f.Opened(0, lc));
-    CHECK(SameDesc(lc, Expected(f, moRelative)));
     CHECK_EQ(lc.lcSysMode, -1);
     CHECK_EQ(lc.lcOptions, wintab::CXO_SYSTEM | wintab::CXO_MESSAGES);
 }
@@ -231,7 +247,8 @@
     int swaps = 0;
     // Counts mode swaps; the swap must happen once per real change.
     t.OnSwapMode = [&](TTablet*) { ++swaps; };
-    t.Loaded(f.Id(f.NewWindow()));
+    HWND w = f.NewWindow();
+    t.Loaded(f.Id(w));
     const HCTX first = f.Native(t);
     REQUIRE(first != nullptr);
     // Closes the first context, then opens a second one whose description is the second WTOpenA,
@@ -244,9 +261,10 @@
     CHECK(second != nullptr && second != first);
     const auto closes = f.Calls("WTClose");
     CHECK(closes.size() == 1 && closes[0].Ctx == reinterpret_cast<ULONG64>(first));
-    LOGCONTEXTA lc{};
-    REQUIRE(f.Opened(1, lc));
-    CHECK(SameDesc(lc, Expected(f, moRelative)));
+    // Both openings are for the same window; only the description follows the mode.
+    CheckOpening(f, 0, moAbsolute, w);
+    CheckOpening(f, 1, moRelative, w);
+    CHECK(f.FIsEnabled(second));
     t.SetMode(moRelative); // unchanged: nothing
     CHECK_EQ(f.CallCount("WTOpenA"), 2);
     CHECK_EQ(swaps, 1);
@@ -270,6 +288,26 @@
     REQUIRE(enables.size() == 2);
     CHECK_EQ(enables[1].Arg, LONG_PTR(TRUE));
     CHECK(f.FIsEnabled(f.Native(t)));
+}
+
+TEST_CASE(Opening_ModeChangeKeepsDisabled)
+{
+    TFixture f;
+    HWND w = f.NewWindow();
+    TTablet t;
+    t.SetEnabled(false);
+    t.Loaded(f.Id(w));
+    REQUIRE(t.Connected());
+    t.SetMode(moRelative);
+    REQUIRE(t.Connected());
+    CheckOpening(f, 1, moRelative, w);
+    // The last WTEnable is for the new context and passes the component's state, still FALSE.
+    const auto enables = f.Calls("WTEnable");
+    REQUIRE(!enables.empty());
+    CHECK_EQ(enables.back().Ctx, reinterpret_cast<ULONG64>(f.Native(t)));
+    CHECK_EQ(enables.back().Arg, LONG_PTR(FALSE));
+    CHECK(!f.FIsEnabled(f.Native(t)));
+    CHECK(!t.Enabled());
 }
 
 TEST_CASE(Opening_NoDefaultContextGivesUp)
